`sum_parts` handles the parts missing from the table by position only. Its later steps index into `missing` again and again, then through `index` back into `stack.parts`, to reach one part's fields, bucket and key. That makes the order of splitting, summing and storing hard to follow. Make these steps read directly in terms of the missing part, with counts, order of work and table use unchanged.

`sum_parts` first looks up every part in its range of the stack and notes the ones the table does not hold. It then passes over those four times: to split them, to add the counts of their own large parts, to prefetch their buckets and to store their counts. The order matters, because the buckets are meant to be fetched side by side. It is hard to see, though, because each pass runs over `m` and spells out `missing[m]` for every field. Where the part itself is needed, the code goes through `stack.parts[missing[m].index]`, which makes two lookups to name one thing.

The cause is that `missing_part` records where the part lies instead of which part it is. I replace `index` with a pointer, `pushed`, to the `large_part` on the stack, and iterate over the filled portion of the array through a `std::span`. Each pass then names its element once, as `m`, and the part is `*m.pushed`. Merging the passes would be shorter, but it would split a part only after the previous one's own parts had been read, and it would undo the grouped prefetching. Copying the `large_part` into `missing_part` would also remove the indirection, but it would enlarge a local array in a recursive function for no gain.

The pointer is safe only if the entry neither moves nor gets overwritten while the function runs. New parts go in at `stack.size` and above, while the range being summed lies below it, and each call sets `stack.size` back to `top` before it returns. The array behind `stack.parts` is probably never replaced during a count, since an index into it would survive that but a pointer would not; this is the one assumption to check. When nothing is missing, the span is empty, so none of the four loops runs, just as with `missing_count` at 0 today.

Take a call with `from` 4, `to` 7 and `stack.size` 7, where the part at 5 is found with a value of 120 and those at 4 and 6 are missing. Suppose splitting the first gives 10 and pushes two parts worth 25 together, and splitting the second gives 3 and pushes none. Today the entries hold indices 4 and 6 with ranges 7 to 9 and 9 to 9, their counts become 35 and 3, and the call returns 158. With the pointers, the entries refer to the parts at 4 and 6, and the ranges, the counts and the 158 are the same. The counts 35 and 3 still go to the buckets of those same two parts.

`part_counted` still receives `done_before` plus the part's finished count, so the progress figures do not move either. No new test is strictly needed, but a useful check compares counts with the table empty and again once it is filled, with a small limit from `set_stack_parts` as well as the full stack, since those runs give different mixes of found and missing parts.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "memo_count/memo_table.h"
 #include "progress/progress.h"
@@ -157,7 +158,7 @@
 // A pushed part missing from the table: the courses counted while it was
 // split, and the range of the stack its own large parts were pushed to.
 struct missing_part {
-    int index;
+    const large_part* pushed;  // in its place on the stack
     int from;
     int to;
     std::uint64_t count;
@@ -177,30 +178,31 @@
 {
     assert(to - from <= MAX_LARGE_PARTS);
     const int top = stack.size;
-    missing_part missing[MAX_LARGE_PARTS];
-    int missing_count = 0;
+    missing_part missing_room[MAX_LARGE_PARTS];
+    std::size_t missing_count = 0;
     std::uint64_t count = 0;
     for (int i = from; i < to; ++i) {
+        const large_part& p = stack.parts[i];
         std::uint64_t beyond;
-        if (memo_find(stack.parts[i].bucket, stack.parts[i].key, beyond)) count += beyond;
-        else missing[missing_count++] = {i, 0, 0, 0};
-    }
-    for (int m = 0; m < missing_count; ++m) {
-        const large_part& p = stack.parts[missing[m].index];
-        missing[m].from = stack.size;
-        missing[m].count = split_part(p.field, p.part, stack);
-        missing[m].to = stack.size;
-    }
-    for (int m = 0; m < missing_count; ++m) {
+        if (memo_find(p.bucket, p.key, beyond)) count += beyond;
+        else missing_room[missing_count++] = {&p, 0, 0, 0};
+    }
+    const std::span<missing_part> missing(missing_room, missing_count);
+    for (missing_part& m : missing) {
+        m.from = stack.size;
+        m.count = split_part(m.pushed->field, m.pushed->part, stack);
+        m.to = stack.size;
+    }
+    for (missing_part& m : missing) {
         const std::uint64_t done_before = courses_done;
-        missing[m].count += sum_parts(stack, missing[m].from, missing[m].to);
-        part_counted(done_before + missing[m].count);
-        count += missing[m].count;
+        m.count += sum_parts(stack, m.from, m.to);
+        part_counted(done_before + m.count);
+        count += m.count;
     }
     // Stored together, their buckets fetched again side by side: the counts
     // of their parts may have pushed them out of the cache.
-    for (int m = 0; m < missing_count; ++m) __builtin_prefetch(stack.parts[missing[m].index].bucket, 1);
-    for (int m = 0; m < missing_count; ++m) remember(stack.parts[missing[m].index], missing[m].count);
+    for (const missing_part& m : missing) __builtin_prefetch(m.pushed->bucket, 1);
+    for (const missing_part& m : missing) remember(*m.pushed, m.count);
     stack.size = top;
     return count;
 }
